The MO3 packer tests' Unpack helper promises an empty result for a malformed stream. Yet it accepts a copy that runs past the requested size, and it uses gamma numbers that hit its size cap. Both should yield an empty result, pinned by tests, so the helper judges the packer reliably.

The gamma reader stops looping once value reaches 1u << 24, but it then returns that value like any other number. Nothing marks the stream as failed, so the cap only ends the loop. The copy step has a similar gap: it checks that distance does not exceed out.size(), then appends code + 1 bytes without asking whether they fit into size. A bad length can therefore produce a result that is too long, instead of the empty one that signals a malformed stream.

The capped number matters most when it is the high part of a distance. That part is probably reduced by 3 and shifted left by 8 in 32-bit arithmetic before the low byte is added. A value of 2^24 + 3 then wraps to 0, and an absurd distance reads as distance 1. Setting failed inside gamma covers both distances and lengths, and it uses the flag that the truncated-input path probably uses already. Widening the arithmetic would cure only the wrap and would still let a capped length through.

For the copy I compare code with size - out.size(). Because code + 1 bytes are appended, code must be strictly smaller than the remaining room, so a copy that ends exactly at size stays valid. The subtraction cannot underflow, since the enclosing loop probably runs only while out.size() is below size. Clamping the copy to size would be worse, because it would hide a wrong length from the packer.

The tests need hand-made streams, because a correct packer never writes these faults. The stream 5, 0xC8, 0x00 means a literal 5 and a two-byte copy at distance 1. With size 3 it gives 5, 5, 5 before and after the change. With size 2 it gives those same three bytes today and an empty vector afterwards. The longer stream encodes 2^24 + 3 as the high part; with size 3 it also decodes to 5, 5, 5 today and is refused afterwards. A stream cut before its distance byte belongs beside them as a plain truncation case.

@@ -161,6 +161,8 @@
         do
             value = (value << 1) | bit();
         while (bit() && !failed && value < (1u << 24));
+        if (value >= (1u << 24))
+            failed = true;  // beyond any distance or length we can use
         return value;
     };
     while (out.size() < size && !failed) {
@@ -178,7 +180,8 @@
         code |= bit();
         if (code == 0)
             code = gamma() + 2;
-        if (distance > out.size())
+        // The copy is code + 1 bytes long and must end within `size`.
+        if (distance > out.size() || code >= size - out.size())
             return {};
         for (uint32_t i = 0; i <= code; ++i)
             out.push_back(out[out.size() - distance]);
@@ -187,6 +190,19 @@
 }
 
 } // namespace
+
+// The unpacker judges the packer, so its refusals are pinned on hand-made
+// streams: a literal 5, then a copy of two bytes at distance 1.
+TEST(Mo3Packer, UnpackerRefusesMalformedStreams)
+{
+    const std::vector<uint8_t> run = {5, 0xC8, 0x00};
+    EXPECT_EQ(Unpack(run, 3), (std::vector<uint8_t>{5, 5, 5}));
+    EXPECT_TRUE(Unpack(run, 2).empty()) << "copy past the end";
+    EXPECT_TRUE(Unpack({5, 0xC8}, 3).empty()) << "distance byte missing";
+    // The high part of the distance is 2^24 + 3, which 32 bits wrap to 1.
+    const std::vector<uint8_t> overlong = {5, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAF, 0x20, 0x00};
+    EXPECT_TRUE(Unpack(overlong, 3).empty()) << "gamma number too large";
+}
 
 // A block repeated at exactly the copy reach (1024) shrinks to one block and
 // a few long copies; repeated just beyond it, the data still round-trips.
